The command line tests try a refused argument with its newline and escape sequence in the middle of the text. Nothing checks a value that begins with an escape sequence, ends in a newline, has two newlines in a row or holds no ordinary text outside the escape sequence. Mistakes in escaping tend to sit at such edges, and one there would let an argument break or forge terminal output unnoticed. Please cover those placements for `--song`, `--scene` and `--difficulty`, and have the existing song and scene test also reject the raw newline form. The program's behaviour should stay as it is.

The song and scene test passes one value, `no\nsuch\x1b[2Jsong`, and looks for its quoted form with `\x0a` and `\x1b` spelt out. The difficulty test does much the same with `hard\n\x1b[2Jbrindle: fine`. In both values the control bytes have ordinary letters before and after them. That is the easiest position for an escaping routine to get right, so the tests say little about the first byte, the last byte or neighbouring control bytes.

Those positions are where a later rewrite of the escaping would most plausibly go wrong. A loop that stops one byte early would still handle both present values, because each ends in a letter. A routine that copies the first byte unexamined would also pass, and so would one that folds two consecutive newlines into one escape. I have no sign that the program does any of this today. The gap is in what the tests would notice.

I want a small table of values, each paired with the exact text expected on the terminal. Four entries are enough: an escape sequence at the start, a newline at the end, two newlines in a row, and a value made of a newline, an escape sequence and another newline. I write the expected text as a literal instead of computing it with a helper. A helper would be a second escaping routine inside the test, and it could share a mistake with the one being tested. With literals, a reader can compare the two columns directly.

The table uses only the newline and escape bytes, because the present checks already fix their spelling as `\x0a` and `\x1b`. A tab or a delete byte would be natural to add, but nothing here establishes how the program spells them, and I don't want to settle that by guesswork. For the same reason the ordinary characters stay close to those in the present song value, with no spaces or embedded quotation marks.

Take `nosuch\n` given to `--song`. At present no test sends it, so a raw trailing newline would go unnoticed. With the table, the expected output contains `"nosuch\x0a"`, including the closing quotation mark, on the line that starts at `brindle: no `. If the newline came through raw, that text would be missing and the raw value would be found. The search for `\x1b` cannot help here, since this value contains no escape byte, so the raw value needs a check of its own. The value `\x1b[2Jnosuch` is the opposite case: the escape byte check covers it, and the quoted text must start with `\x1b` straight after the opening mark.

The present song and scene test has a milder form of the same gap. It asserts that no escape byte appears and that the quoted form does, but a raw copy of `no\nsuch` printed before the refusal could sit beside the quoted form. Searching for that raw text closes this, and it belongs next to the assertion on the quoted form.

The song and scene cases differ from the difficulty case in what they can demand, so I keep them as two tests over one table. For songs and scenes I find `brindle: no ` and require the quoted value to come before the next newline, which leaves room for other lines on stderr. For `--difficulty` the whole of stderr should be a single line, so its first newline must also be its last byte. Empty output would satisfy that comparison by wraparound, but the search for the escaped value would then fail. All of them expect exit status 2.

The cost is twelve more launches of the program: four values for each of the three options. Each is refused, so I expect them to be short, though I have not measured it. A trace carrying the escaped spelling, with the option name for songs and scenes, identifies the failing combination without the trace itself writing control bytes. The existing tests keep their values and assertions, since `hard\n\x1b[2Jbrindle: fine` also covers an argument that imitates the program's own prefix.

@@ -15,6 +15,20 @@
 struct Spawned {
     int status = -1;
     std::string err;  // all it wrote to stderr
+};
+
+// A value the program refuses, and the only spelling of it that may reach the terminal.
+struct RefusedValue {
+    const char* given;
+    const char* shown;
+};
+
+// Control bytes at the edges of a value and next to each other, where escaping could miss one.
+constexpr RefusedValue kRefusedValues[] = {
+    {"\x1b[2Jnosuch", "\\x1b[2Jnosuch"},    // first
+    {"nosuch\n", "nosuch\\x0a"},            // last
+    {"no\n\nsuch", "no\\x0a\\x0asuch"},     // two in a row
+    {"\n\x1b[2J\n", "\\x0a\\x1b[2J\\x0a"},  // no name around them
 };
 
 // brindle with exactly these arguments (no shell between), its stderr read back.
@@ -55,10 +69,28 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("\"no\\x0asuch\\x1b[2Jsong\""), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("no\nsuch"), std::string::npos) << r.err;
         // The refusal is one line of its own.
         const size_t at = r.err.find("brindle: no ");
         ASSERT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("such", at), r.err.find("\\x0asuch", at) + 4);
+    }
+}
+
+TEST(CommandLine, ControlBytesAreEscapedWhereverTheyStandInASongOrScene) {
+    for (const char* option : {"--song", "--scene"}) {
+        for (const RefusedValue& value : kRefusedValues) {
+            SCOPED_TRACE(std::string(option) + " " + value.shown);
+            const Spawned r = Brindle({"--headless", "--frames", "1", option, value.given});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(value.given), std::string::npos) << r.err;
+            const size_t at = r.err.find("brindle: no ");
+            ASSERT_NE(at, std::string::npos) << r.err;
+            // The whole value stands between the quotes, before the refusal's line ends.
+            const std::string quoted = std::string("\"") + value.shown + "\"";
+            EXPECT_LT(r.err.find(quoted, at), r.err.find('\n', at)) << r.err;
+        }
     }
 }
 
@@ -70,4 +102,15 @@
     EXPECT_NE(r.err.find("hard\\x0a\\x1b[2Jbrindle: fine"), std::string::npos) << r.err;
 }
 
+TEST(CommandLine, ControlBytesAreEscapedWhereverTheyStandInAnOptionValue) {
+    for (const RefusedValue& value : kRefusedValues) {
+        SCOPED_TRACE(value.shown);
+        const Spawned r = Brindle({"--headless", "--difficulty", value.given});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_NE(r.err.find(value.shown), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
